The record index promises that putting a record whose key is already present replaces the old record and returns it. The tests exercise that only with a single record in the index. They should also cover replacement where it can go wrong: among colliding keys, while the table grows, between removals, at the most records a table size holds, and in a table reserved ahead. Each replacement should hand back the displaced record, leave the record count unchanged and keep the other records findable. A replacement that leaves a stale duplicate would quietly give a run the wrong record.

The contract of `record_index_put` has two halves. It adds a record and returns null when the key is new, or it puts the record in the place of the one with an equal key and returns that one. The run frame keeps these indexes per store and delivery, so a wrong answer from the second half means that a later lookup reads a record that should have been displaced.

The first half is well covered. The second half is covered by one pair of puts: `a` and `b` both carry key 7, the second put returns `&a`, the size is 1 and the lookup gives `&b`. With one record in the table there is no probe run to speak of, so the equal key is most likely met at the first slot examined.

The test against the reference map looks as if it would fill the gap, but it does not. Its growth loop puts each element of `recs` once, and the keys `i * 7 + 1` are all different. In the removal loop, a record is put back only after its key has been removed, which the two `remove` checks just above confirm. So no put there meets an equal key. In addition, both loops discard the result of `put`, so a non-null result for a new key would pass unnoticed there.

The mistakes I want the tests to catch are the ordinary ones of open addressing. A put could compare only the first slot, take the next empty one and leave two records with the same key. It could count the replacement as an addition, or return the wrong record. With one record and no collisions, the first of these cannot show, because the first slot examined is the right one.

The index compares keys and stores addresses, so all I need for a replacement is a second record with the same key at another address. A plain copy of the vector of `rec` gives exactly that, and I call the copy `twins`. Changing the payload of the copies would add nothing, since the tests compare pointers.

Every replacement should satisfy the same three conditions, so I put them in one fixture helper, `replace`. It remembers the size, checks that `put` returns the expected old record, checks that the size is unchanged, and checks that the key now finds the new record. Repeating these conditions at each place would be longer, and sooner or later one place would omit the size.

In the reference test I prefer to mix replacements into the existing sequence rather than write a second random test. The map and the `check` lambda already say what every key must find. A small lambda, `swap_twin`, reads the current record from `ref`, chooses the other one of the pair, calls `replace` and updates `ref`. It works in both directions, so it does not matter whether a key has been swapped before.

During growth, the swap happens after every third addition, on index `payload / 2`, which has always been added by then. Take the record with payload 3. Under the present lines, key 22 goes in, the result is dropped and nothing else happens. Under the new lines, the put must return null, and then index 1, key 8, goes from `&recs[1]` to `&twins[1]` while the size stays 4. A put that appended a duplicate would give size 5 and fail at once. Later growth then has to carry the twins over to the larger table.

During removal, the swapped record must still be present. Position `(n + order.size()) / 2` in the shuffled order satisfies this: with 300 records, `n` equal to 0 gives position 150, and `n` equal to 296, the last multiple of 4, gives position 298. Each is beyond `n`, so it has not been removed. I do not draw these positions from `rng`, because the formula already gives a record that is still present; the removal order is shuffled before the loop and would be the same either way. The record that is put back must now also return null, which shows that the removal really took its key out.

The random sequence is broad, but a failure in it is hard to read, so I also want a small exhaustive case. Twelve keys that are multiples of 5 all get hash 0 from `clustered_hash`. For each choice of replaced and removed record, the test fills a fresh index, replaces one, removes one and looks up all twelve. With index 4 replaced and index 2 removed, key 25 must find `&twins[4]`, key 15 must find null, and the other ten keys must find their own records. When both indexes are equal, the key must find nothing, so a stale original behind the twin would be caught.

The other boundary is the load limit. The reference test already requires that the size times 4 is at most the capacity times 3, and the capacity is a power of two, so 12, 24, 96 and 384 are the most records that tables of 16, 32, 128 and 512 slots may hold. At these counts I replace all records, replace them back, and then replace every second one. One new record follows, and the size must be exactly `n + 1`. I run this with both hashes, since the clustered one gives long runs and the integer one probably spreads the keys.

I deliberately do not assert that the capacity or the table address stays the same across a replacement at that limit. The contract speaks of the record returned and the place taken, and an implementation that makes room before it searches for the key would still honour it. I only require the load bound that the reference test already states.

The reserved table gets a short addition at the end of its loop. By then the index holds `n + 1` records, so replacing indexes 0 to `n` covers all of them, and a second pass checks that later replacements have not disturbed earlier ones. It comes after the existing comparisons of table address and capacity, so those still see the state they see now.

Two smaller cases belong with the single-record test. Putting the same record again must return that record, because it is the one with an equal key. After one removal, key 7 must find nothing and the size must be 0, and putting `a` must then return null. All of this follows from the documented contract, so I expect the index to pass as it stands. The new loops handle at most a few hundred records each, apart from the reserved case with 770, so their cost should stay small even with `clustered_hash`.

@@ -41,6 +41,15 @@
     {
         return static_cast<rec *>(record_index_get(o.index, o.index_capacity, k, h, key_of));
     }
+    // Puts r where `old`, a record with an equal key, is: old comes back, the
+    // key finds r from then on, and the index holds no record more.
+    void replace(rec *old, rec *r, hash_map_hash_fn h)
+    {
+        int32_t size = o.index_size;
+        ASSERT_EQ(put(r, h), old) << r->key;
+        ASSERT_EQ(o.index_size, size) << r->key;
+        ASSERT_EQ(get(r->key, h), r) << r->key;
+    }
     int remove(uintptr_t k, hash_map_hash_fn h)
     {
         return record_index_remove(o.index, &o.index_size, o.index_capacity, k, h, key_of);
@@ -56,6 +65,14 @@
     EXPECT_EQ(put(&b, hash_map_int_hash), &a);
     EXPECT_EQ(o.index_size, 1);
     EXPECT_EQ(get(7, hash_map_int_hash), &b);
+    // A record put again replaces itself.
+    replace(&b, &b, hash_map_int_hash);
+    // One removal takes the key out: the replaced record is not behind it.
+    EXPECT_EQ(remove(7, hash_map_int_hash), 1);
+    EXPECT_EQ(o.index_size, 0);
+    EXPECT_EQ(get(7, hash_map_int_hash), nullptr);
+    EXPECT_EQ(put(&a, hash_map_int_hash), nullptr);
+    EXPECT_EQ(get(7, hash_map_int_hash), &a);
 }
 
 // Against a reference map through growth and removals in a random order,
@@ -69,6 +86,14 @@
         for (size_t i = 0; i < recs.size(); ++i) recs[i] = {i * 7 + 1, static_cast<int>(i)};
         std::map<uintptr_t, rec *> ref;
         std::mt19937 rng(5);
+        std::vector<rec> twins = recs;  // equal keys at other addresses
+        // Replaces the record under the i-th key by the other one of the pair.
+        auto swap_twin = [&](size_t i) {
+            rec *old = ref[recs[i].key];
+            rec *next = old == &recs[i] ? &twins[i] : &recs[i];
+            replace(old, next, h);
+            ref[recs[i].key] = next;
+        };
         auto check = [&] {
             ASSERT_EQ(o.index_size, static_cast<int32_t>(ref.size()));
             ASSERT_LE(o.index_size * 4, o.index_capacity * 3);
@@ -78,8 +103,10 @@
             }
         };
         for (rec &r : recs) {
-            put(&r, h);
+            ASSERT_EQ(put(&r, h), nullptr) << r.key;
             ref[r.key] = &r;
+            // Replacements between the additions: later growth moves them.
+            if (r.payload % 3 == 0) swap_twin(static_cast<size_t>(r.payload / 2));
             if (r.payload % 17 == 0) check();
         }
         check();
@@ -91,14 +118,66 @@
             ASSERT_EQ(remove(k, h), 1);
             ASSERT_EQ(remove(k, h), 0);
             ref.erase(k);
+            // Replace one that is still there (halfway from n to the end of
+            // the order), in runs that removals have changed.
+            if (n % 4 == 0) swap_twin(order[(n + order.size()) / 2]);
             if (n % 3 == 0) check();
             // Put some back: removed slots are reused by later probes.
             if (n % 10 == 0) {
-                put(&recs[order[n]], h);
+                ASSERT_EQ(put(&recs[order[n]], h), nullptr) << k;
                 ref[k] = &recs[order[n]];
             }
         }
         check();
+    }
+}
+
+// Twelve keys of one hash, with each of them replaced and each removed in
+// turn: the removed key finds nothing, the replaced one its new record, and
+// every other key the record it had.
+TEST_F(RecordIndexTest, ReplacingAmongCollidingKeysKeepsTheOthers)
+{
+    std::vector<rec> recs(12);
+    for (size_t i = 0; i < recs.size(); ++i) recs[i] = {i * 5 + 5, static_cast<int>(i)};
+    std::vector<rec> twins = recs;
+    for (size_t replaced = 0; replaced < recs.size(); ++replaced) {
+        for (size_t removed = 0; removed < recs.size(); ++removed) {
+            o = owner{};
+            for (rec &r : recs) ASSERT_EQ(put(&r, clustered_hash), nullptr) << r.key;
+            replace(&recs[replaced], &twins[replaced], clustered_hash);
+            ASSERT_EQ(remove(recs[removed].key, clustered_hash), 1);
+            ASSERT_EQ(o.index_size, static_cast<int32_t>(recs.size()) - 1);
+            for (size_t i = 0; i < recs.size(); ++i) {
+                rec *want = i == removed ? nullptr : (i == replaced ? &twins[i] : &recs[i]);
+                ASSERT_EQ(get(recs[i].key, clustered_hash), want)
+                    << "replaced " << replaced << ", removed " << removed << ", key " << recs[i].key;
+            }
+        }
+    }
+}
+
+// Three quarters of a power of two is the most records a table of that size
+// holds. Replacing all of them, back and forth, counts none twice, and one
+// new record still goes in beside them.
+TEST_F(RecordIndexTest, ReplacingAtTheLoadLimitAddsNothing)
+{
+    for (hash_map_hash_fn h : {clustered_hash, hash_map_int_hash}) {
+        for (int32_t n : {12, 24, 96, 384}) {
+            std::vector<rec> recs(static_cast<size_t>(n) + 1);
+            for (size_t i = 0; i < recs.size(); ++i) recs[i] = {i * 11 + 4, static_cast<int>(i)};
+            std::vector<rec> twins = recs;
+            o = owner{};
+            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(put(&recs[i], h), nullptr) << n;
+            for (int32_t i = 0; i < n; ++i) replace(&recs[i], &twins[i], h);
+            for (int32_t i = 0; i < n; ++i) replace(&twins[i], &recs[i], h);
+            for (int32_t i = 0; i < n; i += 2) replace(&recs[i], &twins[i], h);
+            ASSERT_EQ(put(&recs[n], h), nullptr) << n;
+            ASSERT_EQ(o.index_size, n + 1);
+            ASSERT_LE(o.index_size * 4, o.index_capacity * 3);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(get(recs[i].key, h), i % 2 == 0 ? &twins[i] : &recs[i]) << n;
+            ASSERT_EQ(get(recs[n].key, h), &recs[n]) << n;
+        }
     }
 }
 
@@ -126,6 +205,11 @@
         EXPECT_EQ(o.index, table) << n;
         put(&recs[n], clustered_hash);
         EXPECT_EQ(get(recs[n].key, clustered_hash), &recs[n]) << n;
+        // An index that began with room made ahead takes replacements too.
+        std::vector<rec> twins = recs;
+        for (int32_t i = 0; i <= n; ++i) replace(&recs[i], &twins[i], clustered_hash);
+        for (int32_t i = 0; i <= n; ++i) ASSERT_EQ(get(recs[i].key, clustered_hash), &twins[i]) << n;
+        EXPECT_EQ(o.index_size, n + 1);
     }
 }
 
